The table-driven tests of the setup options dialogue build a complete rig for each case. That lays down the whole set of data files and loads the setup and position again, although the cases differ only in a few fields and the keys typed. This repeated setup is most of the work around a short dialogue, and it grows with every case added.

Make these tests pay for the setup once per test. Each case must still begin from the same state as today, no check may be lost, and a test should pin down that starting state.

The expensive step is the SetupRig constructor. It calls WriteDataFiles and then PrepareDrive on a new Rig. WriteDataFiles puts SETUP.DAT, POSITION.DAT, PLACES.DAT and seven empty catalogues into the rig's own temporary directory, which is ten files. PrepareDrive then loads the setup and the position, builds the patterns and points the drive at LPT1 with the windings off. The directory is removed again when the rig goes.

Four tests declare SetupRig inside their loop body, so they pay this price for each case. The low limit test has three cases, for limits of 0, 10.5 and -5, and therefore writes thirty files to look at three prompts. The loop over " 9 " and "9 steps" writes twenty files to read one number twice. In the hot path of this file, which is the per-case loop, the file work has nothing to do with what is being tested: the dialogue itself writes nothing to disk.

What a case really needs is the state that the constructor leaves in memory. DriveSetup and MountState are plain records that can be copied, so the constructor can keep a copy of each after PrepareDrive. A StartOver method then assigns them back. With the rig declared before the loop and StartOver as the first statement of the body, the low limit test writes ten files instead of thirty, and the " 9 " test writes ten instead of twenty.

I considered keeping a rig per case and writing only the files that PrepareDrive reads. That would save part of the cost, but it would still create and remove a directory and parse the setup for each case. It would also duplicate knowledge of the file set that belongs to the harness. Calling PrepareDrive again on a shared rig avoids the file writes but not the loading, and it probably leaves the screen and the recorded tones as the last case left them.

The risk of sharing is that one case leaks into the next, so StartOver has to cover everything the cases look at. The drive record matters most, because Enter at the steps question keeps the stored value. The case "Yabc\r95\r7\rn\r\r" expects 5 steps, which is only right if no earlier case's answer is still in steps_per_key. Restoring the whole record deals with this field, the limit, the flags and the phase tables together, without a list of fields that could go out of date.

The mount record holds the phases and motors_off. The port test sets phases 3 and 6 and, in the energised cases, clears motors_off, so both must return to their first values. Restoring the records does not touch the port, however. StartOver therefore calls Deenergise after the assignments, so that the idle byte comes from the restored electronics and not from the previous case's. The order matters: called before the assignments after an inverting case, Deenergise would write 0xFF where a new rig has plain outputs and 0x00.

The screen is the next piece. The low limit test compares rows 1 to 15 and the cursor's position, and its dialogue is abandoned by KeysExhausted in the middle of a question. The dialogue probably clears the screen when it starts, but I do not want the tests to depend on that silently. StartOver sets the full text window, light gray on black, and clears it, which matches the defaults of a new Console. The recorded tones also have to go, because the " 9 " test expects that none was sounded.

A failing case needs some care too. Today, keys left unread disappear with the rig. On a shared rig they would be taken as the first answers of the next case, and one failure would turn into several misleading ones. FakeTerminal has no call that empties its script, but ReadKey takes one key at a time and Exhausted tells when none is left. StartOver reads until then. In a passing run the script is already empty, so the loop does nothing.

Some state stays shared on purpose. The fake clock goes on from where the previous case left it, and the simulated mount keeps its step counts and the polarity it has learnt. None of the four loops checks these: the port test compares only the data byte and IdleByte. A test that counts steps or lost steps should still build its own rig, and I leave the tests without a loop as they are.

Take " 9 " followed by "9 steps" as an example. At present the second case meets steps_per_key 5 because SETUP.DAT has just been loaded again. With the shared rig the first case stores 9, StartOver puts the 5 back, and the second case stores 9 from its own typed text. Without StartOver the second check would pass even if the dialogue ignored the answer, because the 9 would already be there. That is why the restore is necessary and not just tidy.

The new guarantee deserves a test of its own, because four tests now rest on it. It copies the records and the port byte of a new rig, energises the motors at phases 3 and 6, and runs a script that changes all five answers. The script also includes a refused 0, which sounds one tone. Extra keys are then queued. Before starting over, the test asserts that the port byte differs and that the tone is there, so that the later comparisons cannot pass trivially.

After StartOver it compares the three yes/no answers, both phase tables, the phases, motors_off and the port byte with the copies. It also expects 25 empty rows, no tones and an empty script. A last run with Enter everywhere must keep the limit of 10 and the 5 steps, which shows that the dialogue itself sees the restored values. The existing expectations in the four loops stay word for word; only the place where the rig is built changes.

@@ -18,6 +18,8 @@
   SetupRig() {
     rig.WriteDataFiles();
     rig.PrepareDrive();
+    first_drive = rig.sys.drive;
+    first_mount = rig.sys.mount;
   }
   // The script has to fit the dialogue exactly: with too few keys the terminal throws
   // KeysExhausted out of the call, and with a key left over the check at the end fails. The yes/no
@@ -28,8 +30,63 @@
     calibration::DefineBasicSetupOptions(rig.sys);
     EXPECT_TRUE(rig.fake.terminal.Exhausted());
   }
+  // Back to what the constructor left, without writing and loading the data files again, so that
+  // the cases of one table can share a rig. The fake clock and the simulated mount's step counts
+  // run on. Keys that a failed case left unread go too, or the next case would take them as its
+  // answers.
+  void StartOver() {
+    while (!rig.fake.terminal.Exhausted()) rig.fake.terminal.ReadKey();
+    rig.fake.tone.tones.clear();
+    rig.sys.key = 0;
+    rig.sys.drive = first_drive;
+    rig.sys.mount = first_mount;
+    drive::Deenergise(rig.sys);  // after the records: the idle byte of the restored electronics
+    auto& console = rig.sys.console;
+    console.SetTextWindow(1, 1, platform::kScreenColumns, platform::kScreenRows);
+    console.SetTextColour(core::kLightGray);
+    console.SetTextBackground(core::kBlack);
+    console.ClearWindow();
+  }
   Rig rig;
+  DriveSetup first_drive;
+  MountState first_mount;
 };
+
+// The tests that share a rig between their cases rest on this: whatever a case stored, energised,
+// printed, sounded or left unread, the next one begins as on a new rig.
+TEST(SetupRig, StartingOverRestoresTheNewRig) {
+  SetupRig s;
+  auto& sys = s.rig.sys;
+  const DriveSetup setup = sys.drive;
+  const MountState mount = sys.mount;
+  const std::uint8_t port = s.rig.fake.mount.data();
+  sys.mount.alt.phase = 3;
+  sys.mount.az.phase = 6;
+  drive::Energise(sys);
+  sys.mount.motors_off = false;
+  s.Run("n12.5\ryY0\r7\r");  // the 0 is refused with a tone
+  s.rig.fake.terminal.Type("left over");
+  ASSERT_NE(s.rig.fake.mount.data(), port);
+  ASSERT_EQ(s.rig.fake.tone.tones.size(), 1u);
+
+  s.StartOver();
+  EXPECT_EQ(sys.drive.cable_snag, setup.cable_snag);
+  EXPECT_EQ(sys.drive.invert_outputs, setup.invert_outputs);
+  EXPECT_EQ(sys.drive.swap_motors, setup.swap_motors);
+  EXPECT_EQ(sys.drive.alt.pattern, setup.alt.pattern);
+  EXPECT_EQ(sys.drive.az.pattern, setup.az.pattern);
+  EXPECT_EQ(sys.mount.alt.phase, mount.alt.phase);
+  EXPECT_EQ(sys.mount.az.phase, mount.az.phase);
+  EXPECT_EQ(sys.mount.motors_off, mount.motors_off);
+  EXPECT_EQ(s.rig.fake.mount.data(), port);
+  EXPECT_EQ(s.rig.Rows(1, 25), std::vector<std::string>(25)) << s.rig.Screen();
+  EXPECT_TRUE(s.rig.fake.tone.tones.empty());
+  EXPECT_TRUE(s.rig.fake.terminal.Exhausted());
+  // Enter keeps the limit and the steps, so the dialogue meets the restored values.
+  s.Run("\r\r\r\r\r");
+  EXPECT_EQ(sys.drive.alt_low_limit, 10);
+  EXPECT_EQ(sys.drive.steps_per_key, 5);
+}
 
 // Every line of the dialogue after Enter at each prompt, with the test setup's values.
 const std::vector<std::string> kDialogue = {
@@ -110,8 +167,9 @@
   } cases[] = {{0, "Enter this low limit value of your mount. < 0.00>"},
                {10.5, "Enter this low limit value of your mount. <10.50>"},
                {-5, "Enter this low limit value of your mount. <-5.00>"}};
+  SetupRig s;
   for (const auto& c : cases) {
-    SetupRig s;
+    s.StartOver();
     s.rig.sys.drive.alt_low_limit = c.limit;
     s.rig.fake.terminal.Type("n");
     EXPECT_THROW(calibration::DefineBasicSetupOptions(s.rig.sys), testing::KeysExhausted);
@@ -142,8 +200,9 @@
       {"Yabc\r95\r7\rn\r\r", 1, 0, 7, 5},  // not a number, past 90: asked again
       {"n.5\rY\r32767\r", 0, 1, 0.5, 32767},
   };
+  SetupRig s;
   for (const auto& c : cases) {
-    SetupRig s;
+    s.StartOver();
     s.Run(c.keys);
     auto& d = s.rig.sys.drive;
     EXPECT_EQ(d.cable_snag, c.snag) << c.keys;
@@ -176,8 +235,9 @@
 
 TEST(DefineBasicSetupOptions, StepsPerKeyIsTheFirstWordTyped) {
   // Blanks around the number, or words after it, as any typed whole number.
+  SetupRig s;
   for (const char* typed : {" 9 ", "9 steps"}) {
-    SetupRig s;
+    s.StartOver();  // or the 9 of the first case would already be stored for the second
     s.Run(std::string("\r\r\r\r") + typed + "\r");
     EXPECT_EQ(s.rig.sys.drive.steps_per_key, 9) << typed;
     EXPECT_TRUE(s.rig.fake.tone.tones.empty()) << typed;
@@ -199,9 +259,10 @@
       {"on, to inverting", true, "\r\ry\r\r", 0xB0 | 0xC, 0xFF},
       {"on, plain", true, "\r\rn\r\r", 0xA0 | 0x4, 0x00},
   };
+  SetupRig s;
+  auto& sys = s.rig.sys;
   for (const auto& c : cases) {
-    SetupRig s;
-    auto& sys = s.rig.sys;
+    s.StartOver();
     // Only the case with "back" in its text starts from inverting electronics, so renaming it
     // would drop this preparation and leave nothing to change back.
     if (std::string(c.what).find("back") != std::string::npos) {
